The document list can be filtered for several own participant ids, but its tests hardly cover that. The filter tree test loads its nodes for one own id, and the parameter test passes two ids but checks the bound value of the first one only. A mistake with a second id would therefore go unnoticed, and documents would be missing from the list.

Please cover several own ids: their bound values, an inbox shared by two participants with its order and row limit, and what a second id adds to each filter tree node. Keep the existing single-id expectations.

`OwnIdsAreParametersNeverText` builds a `FilterCondition` from two ids. It checks that the text holds `(:IDUSER1, :IDUSER2)` and that `IDUSER1` is `2VQ100`, but it never reads the value of `IDUSER2`. The filter tree test does load real rows, yet it passes `{u"2VQ100"_s}` for every node. Between them, these two tests never show that a second own id brings in a single document.

That gap matters because the failure would be quiet. Suppose the condition had two placeholders but bound the first id to both. The SQL would still be valid, the query would succeed, and the list would simply lack the second participant's documents. Nothing in the present lines of either test would fail: the text check passes, `IDUSER1` is right, and the tree is only asked about one id.

I cover this at two levels. At the text level, `DocList::OwnIdList` is declared to number its parameters from `IDUSER1` upwards and to use upper case, so I call it with three ids and expect `:IDUSER1, :IDUSER2, :IDUSER3`. With `2vq400` as the third id, `IDUSER3` has to be `2VQ400`. Three ids say more than two here, since they show that the numbering continues with the list.

`RecipientCondition` and `InboxCondition` take the same kind of id list, so I also check that each binds `2vq300` as `2VQ300` under `IDUSER2`. I compare only the parameter there and not the whole condition text. The exact wording of those conditions is not the point, and fixing it in a test would make harmless rephrasing fail.

At the row level I want a test of the shared inbox by itself, because two properties only appear once documents of two recipients are mixed. The first is the order: the list has to be sorted by sending time across both ids, not grouped by id. The second is the limit, which has to count the combined rows. Six inbox rows with alternating recipients are enough, because any two neighbours in time then belong to different participants.

With those six rows, index 5 is the newest. For `2VQ100` alone the expected indexes are 4, 2, 0. For both ids with a limit of 200 they are 5, 4, 3, 2, 1, 0, and with a limit of 3 they are 5, 4, 3. A list grouped by recipient would break the second expectation, and a limit applied to each id separately would return too many rows for the third. Since `guidsOf` keeps the row order, comparing its result as a list covers membership and order together.

Two edge cases cost one table row each. Passing `2VQ300` before `2vq100` shows that neither the order of the ids nor their letter case changes the result. Passing `2vq100` together with `2VQ100` names the same participant twice, and the three documents must still appear once each. That would catch a condition that joined the rows to the ids instead of testing membership.

For the filter tree I considered a separate test with its own rows, but the existing one already has what is needed. `otherFolk` is addressed to `2VQ300` and is sent at the same moment as `todayIn`. With one own id it must stay out of every node, and with `2VQ300` as a second own id it becomes one more document received today. Reusing it keeps both meanings of the same row next to each other, and its comment has to say so, because it currently states without qualification that no node may list the row.

The outgoing side needs one more row. I copy `todayOut`, give the copy a new guid and set its author to `2VQ300`. Apart from guid and author it equals `todayOut`, so the second id must add it to exactly the nodes where `todayOut` already stands: 5, 6 and 8. In the pass with one id the same row is an extra check, because no outgoing node may list a document sent by somebody else.

The case table gets a second list for the rows that the second id adds, which is empty by default. Node 1 shows the effect. At present it is loaded once and must give `todayIn`. From now on it is loaded for `2VQ100` with that same expectation, and then for `2VQ100` and `2vq300`, where it must give `todayIn` and `otherFolk`. Listing only the additions keeps the single-id sets as they are and makes the difference readable in the table itself.

Nodes 2, 4, 7, 9 and 10 have no additions, and they still run with both ids. That is useful too: `otherFolk` was sent today, so it must not slip into yesterday's node 2, and neither of the two rows is waiting for a signature, a draft or deleted. I do not add a draft or a deleted document of the second participant. Whether nodes 9 and 10 restrict their rows by own id would have to be checked first, and the folder check at the end expects `deletedIn` alone.

The remaining adjustments are small. The new row joins the `insert` call, the comment above the test mentions the second pass, and the failure message gives the number of ids along with the node, since the same node now runs twice. All existing expectations stay, and the comparison remains one of exact sets, so a row too many still fails just as a missing one does. No program code has to change for this, because the conditions already accept a list of ids.

@@ -128,6 +128,13 @@
     EXPECT_FALSE(c.sql.contains(u"2VQ"_s, Qt::CaseInsensitive)) << c.sql.toStdString();
     EXPECT_TRUE(c.sql.contains(u"(:IDUSER1, :IDUSER2)"_s)) << c.sql.toStdString();
     EXPECT_EQ(c.params.value(u"IDUSER1"_s).toString(), u"2VQ100"_s);
+    // The numbers go on with the list, and both inbox conditions bind a later id like the first.
+    const QStringList ids {u"2VQ100"_s, u"2vq300"_s, u"2vq400"_s};
+    QVariantMap params;
+    EXPECT_EQ(DocList::OwnIdList(ids, params), u":IDUSER1, :IDUSER2, :IDUSER3"_s);
+    EXPECT_EQ(params.value(u"IDUSER3"_s).toString(), u"2VQ400"_s);
+    for (const TListCondition& addressed : {DocList::RecipientCondition(ids), DocList::InboxCondition(ids)})
+        EXPECT_EQ(addressed.params.value(u"IDUSER2"_s).toString(), u"2VQ300"_s);
     // Node numbers run from 0 to 10 in these tests; 11 and -1 lie just outside and give an empty
     // condition text.
     EXPECT_TRUE(DocList::FilterCondition(11, {u"2VQ100"_s}, kStart).sql.isEmpty());
@@ -175,6 +182,36 @@
     // shows the same clock reading, so the stored UTC time appears without being shifted.
     EXPECT_EQ(model.Table().Value(0, sent).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(4, 59), Qt::UTC));
     EXPECT_EQ(model.data(model.index(0, sent)).toString(), u"01.03.2024 04:59:00"_s);
+}
+
+// Documents for any of the own ids stand in one list by their sending time, and the limit counts
+// them together. The order, the letter case and a repetition of the ids make no difference.
+TEST_F(DocListLoad, SeveralOwnIdsShareOneInbox)
+{
+    // Even rows are for 2VQ100 and odd ones for 2VQ300, so neighbours in time always differ.
+    QList<Row> rows = inbox(6);
+    for (int i = 1; i < rows.size(); i += 2)
+        rows[i].recipient = u"2VQ300"_s;
+    insert(rows);
+    const struct
+    {
+        QStringList ids;
+        int limit;
+        QList<int> expected; // indexes into rows, the newest first
+    } cases[] = {
+        {{u"2VQ100"_s}, 200, {4, 2, 0}},
+        {{u"2vq100"_s, u"2VQ100"_s}, 200, {4, 2, 0}},
+        {{u"2VQ300"_s, u"2vq100"_s}, 200, {5, 4, 3, 2, 1, 0}},
+        {{u"2VQ100"_s, u"2VQ300"_s}, 3, {5, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.ids.join(u", "_s) + u" limit "_s + QString::number(c.limit)).toStdString());
+        ASSERT_TRUE(load(c.limit, DocList::InboxCondition(c.ids))) << error.toStdString();
+        QStringList expected;
+        for (const int i : c.expected)
+            expected << rows[i].guid;
+        EXPECT_EQ(guidsOf(model), expected);
+    }
 }
 
 // An empty id list turns into the single id "0", which keeps the IN list of the condition from
@@ -244,7 +281,8 @@
 }
 
 // Each node of the filter tree is loaded without a limit and compared with the exact set of rows
-// it should show, so a row too many fails as surely as a missing one.
+// it should show, so a row too many fails as surely as a missing one. This is done for one own id
+// and again with a second one, which may only add the rows of that participant.
 TEST_F(DocListLoad, FilterTreeNodes)
 {
     // Local time three hours east of UTC, half an hour after midnight: the UTC day is still the 14th.
@@ -284,15 +322,20 @@
     // appears under node 10 and nowhere else.
     deletedIn.folder = -1;
     deletedIn.sent = todayIn.sent;
-    // Neither author nor recipient of this row is set to the own id, so no node may list it.
+    // Neither author nor recipient of this row is 2VQ100, so with that own id alone no node may list
+    // it. With 2VQ300 as a second own id it is one more document received today.
     otherFolk.recipient = u"2VQ300"_s;
     otherFolk.sent = todayIn.sent;
+    // The same for the outgoing nodes: like todayOut, but sent by 2VQ300.
+    Row otherOut = todayOut;
+    otherOut.guid = Get_Guid();
+    otherOut.author = u"2VQ300"_s;
     // A detached signature is never listed.
     Row signature = todayIn;
     signature.guid = Get_Guid();
     signature.type = 81;
     insert({todayIn, yesterdayIn, weekIn, oldIn, toSign, toSignWrongType, toSign2020, toSignUkd, answered2020, todayOut,
-        oldOut, draft, deletedIn, otherFolk, signature});
+        oldOut, draft, deletedIn, otherFolk, otherOut, signature});
 
     // Node 4 picks by status and type together: of the rows with status 5 it takes toSign and the
     // types 161 and 188, and leaves out types 1 and 162. Node 5 also takes the draft, which nodes
@@ -301,27 +344,38 @@
     {
         int index;
         QList<Row> expected;
+        QList<Row> added = {}; // the rows that 2VQ300 as a second own id adds
     } cases[] = {
-        {0, {todayIn, yesterdayIn, weekIn, oldIn, toSign, toSignWrongType, toSign2020, toSignUkd, answered2020}},
-        {1, {todayIn}},
+        {0, {todayIn, yesterdayIn, weekIn, oldIn, toSign, toSignWrongType, toSign2020, toSignUkd, answered2020},
+            {otherFolk}},
+        {1, {todayIn}, {otherFolk}},
         {2, {yesterdayIn}},
-        {3, {todayIn, yesterdayIn, weekIn}},
+        {3, {todayIn, yesterdayIn, weekIn}, {otherFolk}},
         {4, {toSign, toSign2020, toSignUkd}},
-        {5, {todayOut, oldOut, draft}},
-        {6, {todayOut}},
+        {5, {todayOut, oldOut, draft}, {otherOut}},
+        {6, {todayOut}, {otherOut}},
         {7, {}},
-        {8, {todayOut}},
+        {8, {todayOut}, {otherOut}},
         {9, {draft}},
         {10, {deletedIn}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(load(0, DocList::FilterCondition(c.index, {u"2VQ100"_s}, now))) << error.toStdString();
+        QStringList ids {u"2VQ100"_s};
         QSet<QString> expected;
         for (const Row& r : c.expected)
             expected << r.guid;
-        // The order within a node is not under test here, so the guids are compared as sets.
-        const QStringList got = guidsOf(model);
-        EXPECT_EQ(QSet<QString>(got.begin(), got.end()), expected) << "node " << c.index;
+        for (const bool second : {false, true}) {
+            if (second) {
+                ids << u"2vq300"_s;
+                for (const Row& r : c.added)
+                    expected << r.guid;
+            }
+            ASSERT_TRUE(load(0, DocList::FilterCondition(c.index, ids, now))) << error.toStdString();
+            // The order within a node is not under test here, so the guids are compared as sets.
+            const QStringList got = guidsOf(model);
+            EXPECT_EQ(QSet<QString>(got.begin(), got.end()), expected)
+                << "node " << c.index << ", own ids: " << ids.size();
+        }
     }
 
     ASSERT_TRUE(load(0, DocList::FolderCondition(-1)));
